The quiz forms test blames the wrong thing when the table of expected forms is damaged. If the table cannot be read, or holds no rows, every quiz verb is reported as having no row. If a row has the wrong number of words, it is reported correctly, but its verb is then also said to have no row. A missing or empty table should stop a fixture test with one clear message, and a malformed row should still count as its verb's row. A later complete row for that stem should still be used, but reported as a repeat. Cover the row handling with a test.

ReadExpectedForms treats three different kinds of damage in nearly the same way. An unreadable file adds "cannot read" to problems, and the function carries on with a stream that yields no lines. A row that does not have five words adds a problem and is skipped with continue, so its stem never reaches the map. SetUp then reports the problems with ADD_FAILURE, which does not stop the test, and the body runs on whatever rows are left.

The loop over entries_ cannot tell these situations apart. It looks the stem up in expected_, and when nothing is found it says that the verb has no row in the table. For a malformed row that is untrue, because the row exists and has just been reported with its line number. For an unreadable table the statement is repeated for every quiz verb, and the one useful message is buried above the rest. A table that can be read but holds only comments is worse still, because it adds no problem at all.

Take a table whose third line is "walk walks walking walked", with one form missing. At present problems receives "line 3: expected a stem and four forms", the map has no "walk", and if walk is a quiz verb it gets a second failure saying that it has no row. With the new behaviour the same problem is recorded, but the map holds "walk" with line 3 and complete set to false. The loop finds that row and moves on, so the first message stands alone. The test still fails, because SetUp has already added the failure for the malformed row.

I prefer a complete member on ExpectedRow to a separate set of bad stems. The row already carries its line number for messages, and one lookup then answers both whether a row exists and whether it has forms to compare. Storing the malformed row with empty forms and no marker would be wrong, since the comparison would print four differences against empty strings. The other fixture test probably looks up each stem of expected_ among the quiz verbs, in which case it covers malformed rows as well; that still has to be checked, but it would only make the check stricter.

Keeping malformed rows affects repeated stems. Today a malformed "walk" followed by a good one leaves the good one in use, because the first never enters the map. If emplace simply kept the first row, the good forms would go unchecked, and that would lose coverage. So a complete row takes the place of an incomplete one, while a complete first row is still never replaced. The second row is now also reported as "again", which is fair, since the stem really does stand in the table twice.

For a missing file I want SetUp to stop, as it already does when the quiz list is empty. SetUp therefore opens the table itself and asserts that it is open, and the message names the path once instead of twice. After the problems are reported, a second assertion requires at least one row. It comes after that loop so that any row problems are still shown first. Since a malformed row now counts as a row, a table with nothing but malformed rows passes this assertion and is reported line by line.

Opening the file in SetUp also means that ReadExpectedForms can take a std::istream. That matters for testing: with the fixed path inside the function, the only way to exercise a bad row is to damage the real table. With a stream, a std::istringstream is enough, and such a test needs neither the strong verb tree nor the quiz list, so it can be a plain TEST outside the fixture.

The test should pin down the exact problems and the rows that remain. For "sing sings", "walk walks" and "walk walks walking walked walked" on three lines, the present logic would report lines 1 and 2 and keep only "walk". The new logic reports lines 1 and 2 as malformed and line 3 as "walk again", and keeps two rows. The row for "sing" is incomplete, while "walk" is complete with "walked" at forms[2], which is P4.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,14 +31,15 @@
 // forms[2].
 struct ExpectedRow {
   int line = 0;
+  bool complete = false;             // false for a malformed row, whose forms stay empty
   std::array<std::string, 4> forms;  // P2 to P5
 };
 
-// Rows "stem P2 P3 P4 P5"; malformed or repeated rows go into problems.
-std::map<std::string, ExpectedRow> ReadExpectedForms(std::vector<std::string>& problems) {
+// Rows "stem P2 P3 P4 P5"; malformed or repeated rows go into problems. A malformed row still
+// enters the map, so that its verb is not taken for one without a row.
+std::map<std::string, ExpectedRow> ReadExpectedForms(std::istream& in,
+                                                     std::vector<std::string>& problems) {
   std::map<std::string, ExpectedRow> rows;
-  std::ifstream in(ExpectedFormsPath);
-  if (!in) problems.push_back("cannot read " + ExpectedFormsPath);
   std::string text;
   // Blank and comment lines count too, so the number in a message matches the one an editor shows.
   for (int line = 1; std::getline(in, text); ++line) {
@@ -46,14 +48,20 @@
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.empty() || words[0].front() == '#') continue;
     const std::string where = "line " + std::to_string(line) + ": ";
-    if (words.size() != 5) {
+    ExpectedRow row;
+    row.line = line;
+    row.complete = words.size() == 5;
+    if (row.complete) {
+      row.forms = {words[1], words[2], words[3], words[4]};
+    } else {
       problems.push_back(where + "expected a stem and four forms");
-      continue;
     }
-    ExpectedRow row{line, {words[1], words[2], words[3], words[4]}};
     // emplace keeps the first row of a stem and reports a later one as false, so a repeated row
-    // cannot silently replace the forms.
-    if (!rows.emplace(words[0], row).second) problems.push_back(where + words[0] + " again");
+    // cannot silently replace the forms. Only a malformed row gives way, to a complete one.
+    const auto [kept, added] = rows.emplace(words[0], row);
+    if (added) continue;
+    problems.push_back(where + words[0] + " again");
+    if (row.complete && !kept->second.complete) kept->second = row;
   }
   return rows;
 }
@@ -87,11 +95,14 @@
     ASSERT_TRUE(loaded_) << "no " << RunDir << "/sverbs.dat: build the verb_lists target";
     entries_ = ReadQuizRecords(RunDir + "/averbs.dat");
     ASSERT_FALSE(entries_.empty()) << "no quiz verbs in " << RunDir << "/averbs.dat";
+    std::ifstream table(ExpectedFormsPath);
+    ASSERT_TRUE(table.is_open()) << "cannot read " << ExpectedFormsPath;
     std::vector<std::string> problems;
-    expected_ = ReadExpectedForms(problems);
+    expected_ = ReadExpectedForms(table, problems);
     // Bad rows are reported without stopping, so one run shows them all and still checks the verbs
     // whose rows are good.
     for (const auto& problem : problems) ADD_FAILURE() << ExpectedFormsPath << ": " << problem;
+    ASSERT_FALSE(expected_.empty()) << "no rows in " << ExpectedFormsPath;
   }
 
   static bool loaded_;
@@ -118,6 +129,8 @@
       ADD_FAILURE() << "quiz verb " << entry << " has no row in the table";
       continue;
     }
+    // A malformed row has no forms to compare with, and SetUp has already reported it.
+    if (!row->second.complete) continue;
     // Collected over P2 to P5, so that one failure shows every wrong form of the verb.
     std::string differences;
     for (int p = 2; p <= 5; ++p) {
@@ -152,5 +165,20 @@
 // A lower bound, so verbs can be added without touching this test.
 TEST_F(QuizFormsTest, TheQuizHasThreeHundredVerbsOrMore) { EXPECT_GE(entries_.size(), 300u); }
 
+// The reader alone, on a small table of its own.
+TEST(ExpectedFormsTest, AMalformedRowKeepsItsStemUntilACompleteRowComes) {
+  std::istringstream table("sing sings\nwalk walks\nwalk walks walking walked walked\n");
+  std::vector<std::string> problems;
+  const auto rows = ReadExpectedForms(table, problems);
+  const std::vector<std::string> reported = {"line 1: expected a stem and four forms",
+                                             "line 2: expected a stem and four forms",
+                                             "line 3: walk again"};
+  EXPECT_EQ(problems, reported);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows.at("sing").complete);
+  EXPECT_TRUE(rows.at("walk").complete);
+  EXPECT_EQ(rows.at("walk").forms[2], "walked");
+}
+
 }  // namespace
 }  // namespace zentrivo
